A registry write waits for the hive's lock with no upper limit. If another process holds that lock and is suspended or hung, the writer blocks silently, and the user sees a frozen program with no reason given. Let the environment variable FLASHET_REGISTRY_LOCK_TIMEOUT set the longest wait in whole seconds, with 0 meaning no waiting. When the time is up, the write must fail with an Error that names the hive file and the wait. A value that is not a whole number of seconds must be refused on a write. Unset or empty keeps today's unlimited wait.

The wait happens in the constructor of HiveLock. It opens the file whose name is the hive's plus ".lock", then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the lock is free, and the loop only repeats it after EINTR. Any other errno becomes an Error through FailWithSystemReason. No clock is consulted anywhere in this sequence, so the length of the wait depends entirely on whoever holds the lock.

The comment on the class says that the kernel drops the lock when a holder dies, and that covers a crash. It does not cover a holder that is alive but makes no progress, for instance a process stopped by a signal or one waiting on a slow disk. In that case the descriptor stays open, the lock stays taken, and each later writer to the same hive sleeps with it. The user gets no message, because nothing has failed from the program's point of view.

There is a second way into the same wait. The comment in UpdateString warns that the update callback must not write to the same hive, because the inner write opens the lock file again and waits for a lock that the outer call still holds. Today such a mistake hangs the process against itself. A limit on the wait turns that into an Error too, so the option also helps to find this kind of programming error.

I want the limit to be optional, with the present behaviour as the default. A fixed limit for everyone would make writes fail that succeed today after a long wait, and I have no basis for choosing one number for all machines. An environment variable fits, because it needs no change to any public function's parameters. Callers such as the account counter and the plugin registration keep calling UpdateString and WriteString exactly as they do now.

I read the variable in a small function, LockTimeout, which returns an optional number of seconds. Unset and empty both give no value, and no value means an unlimited wait. Otherwise std::from_chars parses the text into a std::uint32_t, and I require that it consumes the whole text. An unsigned target makes it refuse a minus sign, and it accepts neither a leading space nor a plus sign. The type also bounds the value: even 4294967295 seconds, added to a steady clock that counts nanoseconds in 64 bits, does not overflow.

A malformed value has to be an Error and not be silently ignored. If "5s" were treated as unset, the person who set it would believe that a limit is in force and would learn otherwise only when the program hangs. The check also has to run when the lock happens to be free, so that the mistake shows at the first write and not at the first collision. For that reason LockHive calls LockTimeout before anything else, and a wrong setting is reported before the folder or the lock file is created.

For the timed wait itself, flock offers no variant with a deadline. One alternative is to interrupt the blocking call with an alarm signal, since the loop already knows about EINTR. However, signal handlers and timers belong to the whole process, and this code runs inside a window and a plugin as well as on a command line. Taking over a signal there would be intrusive. Waiting in a helper thread would avoid signals, but it leaves a thread blocked in flock after the caller has given up.

So I poll with LOCK_EX | LOCK_NB, which returns at once with EWOULDBLOCK when someone else holds the lock. Between attempts the thread sleeps, first for 1 ms and then for twice the previous pause, up to 50 ms. A normal write should hold the lock only briefly, so the short first pauses keep the added delay small. The upper bound of 50 ms keeps a long wait from using noticeable processor time.

The unlimited case keeps the blocking LOCK_EX loop as it stands, moved into a member function of its own. I could express it as polling with an infinite deadline and have one loop, but then every user without the variable would pay for polling, and the kernel would no longer wake the waiter as soon as the lock is released. Two short functions are a fair price for leaving the default path alone.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch the wait. Each pause is cut to the time that remains, so the last attempt falls at about the deadline, and the Error is thrown only after that attempt has failed too. With 0 the deadline has passed by the time it is first compared. The lock is therefore tried once, and a free lock is still taken without any failure.

Take a hive file /tmp/reg/user.reg whose lock is held by a stopped process. Under the present code a WriteInteger sleeps in flock until that process continues or dies, whatever the environment says. With the variable set to "2", the new code tries, sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after about two seconds throws "/tmp/reg/user.reg: in use by another writer; gave up after 2 s." With "5s" the same call throws "Invalid FLASHET_REGISTRY_LOCK_TIMEOUT (whole seconds expected): 5s" before it touches the folder.

Giving up must leave nothing behind that blocks others. The Error leaves the constructor after fd_ has been initialised, so the FileDescriptor member is destroyed and closes the descriptor, and no lock has been obtained at that point anyway. The lock file itself remains on disk, as it does after any write today. The hive file should be untouched, because its change is made only once the lock is held.

Two comments need to follow the behaviour. The description at the top says how reads and changes proceed, and it should mention that the wait for the lock can be limited and by what. The warning in UpdateString should state both outcomes of a nested write: without a timeout the wait never ends, and with one it ends in an Error. Unless the callback catches that Error, it also leaves the outer call, and the stored value stays as it was.

A test can hold the lock by opening the ".lock" file itself and calling flock on it, since a second open in the same process conflicts just as another process would. It should pin down that "0" fails at once with the hive's name in the text, that "1" fails only after about a second, and that a write succeeds when the lock is released within the limit. It should also check that "5s", "-1" and "4294967296" are refused even when the lock is free, and that an empty value still lets a write through.

@@ -4,7 +4,9 @@
  * is new to the key object. A change goes through Modify, or ModifyHive where there is no key
  * object: take the lock, read, apply the caller's function, and replace the file if that function
  * returned true. Reads take no lock; they rely on the file being replaced in one step, so they
- * meet either the old text or the new one.
+ * meet either the old text or the new one. A change waits for the lock as long as it takes, unless
+ * FLASHET_REGISTRY_LOCK_TIMEOUT limits the wait to a number of seconds; then it fails with an
+ * Error when the time is up.
  */
 #include "platform/registry.h"
 
@@ -12,11 +14,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,25 @@
             std::string(RegistryRootName(RegistryRoot::kClassesRoot))};
   }
   return {std::string(RegistryRootName(RegistryRoot::kCurrentUser))};
+}
+
+// The longest wait for a hive's lock, from FLASHET_REGISTRY_LOCK_TIMEOUT in whole seconds; 0 means
+// a single try. No value when the variable is unset or empty: the wait then has no limit. Error
+// for any other text, because a limit that is silently ignored would be noticed only in a hang.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* setting = std::getenv("FLASHET_REGISTRY_LOCK_TIMEOUT");
+  if (setting == nullptr || setting[0] == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the deadline computed from it
+  // cannot overflow the clock.
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    throw Error("Invalid FLASHET_REGISTRY_LOCK_TIMEOUT (whole seconds expected): " +
+                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The hive's text; empty when the file does not exist yet.
@@ -78,25 +104,58 @@
  public:
   // The lock sits on a file of its own because a write replaces the hive file. A lock on the hive
   // itself would stay with the replaced file and not stop the next writer.
-  explicit HiveLock(const std::string& file)
+  // Without a timeout the constructor returns only once the lock is held.
+  HiveLock(const std::string& file, std::optional<std::chrono::seconds> timeout)
       : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (!fd_.valid()) FailWithSystemReason(file, errno);
+    if (timeout.has_value()) {
+      WaitAtMost(file, *timeout);
+    } else {
+      WaitUntilFree(file);
+    }
+  }
+
+ private:
+  void WaitUntilFree(const std::string& file) {
     while (flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) FailWithSystemReason(file, errno);
     }
   }
 
- private:
+  // flock has no form with a time limit, so the lock is tried without blocking, with pauses in
+  // between. They start short because a write holds the lock only briefly, and grow so that a
+  // long wait costs little.
+  void WaitAtMost(const std::string& file, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds pause(1);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) FailWithSystemReason(file, errno);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        throw Error(file + ": in use by another writer; gave up after " +
+                    std::to_string(timeout.count()) + " s.");
+      }
+      // The last pause is cut to end at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
   FileDescriptor fd_;
 };
 
 // The hive's folder is made when missing; the lock is held until the result goes.
 HiveLock LockHive(const std::string& file) {
+  // Read first, so that a wrong setting is reported before a folder or a lock file is made.
+  const std::optional<std::chrono::seconds> timeout = LockTimeout();
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Error(folder.string() + ": " + error.message());
-  HiveLock lock(file);
+  HiveLock lock(file, timeout);
   return lock;
 }
 
@@ -254,7 +313,9 @@
 void RegistryKey::UpdateString(
     std::string_view name, const std::function<std::optional<std::string>(std::optional<std::string>)>& update) const {
   // `update` runs while the hive's lock is held. It must not write to the same hive: that would
-  // open the lock file a second time and wait for a lock this call still holds.
+  // open the lock file a second time and wait for a lock this call still holds. Without a lock
+  // timeout that wait never ends. With one it ends in an Error, which, unless `update` catches
+  // it, leaves this call too and keeps the stored value.
   Modify([&](RegistryHive& hive) {
     std::optional<std::string> stored;
     if (const RegistryData* data = hive.FindValue(FullPath(), name)) {
